Once a test clears a Probe's events to check the next press, the data recorded beside them no longer matches by index, so the positions and drag state of later presses cannot be checked reliably. The two records should line up again after such a clear. The press released away from the probe and the single-frame tap should also have their recorded pointer data checked.

Probe keeps two parallel records: events holds the names of the handler calls and data holds a copy of each PointerEventData. Note pushes one entry to each, so an index means the same call in both until a test calls events.clear() to start on the next press. From then on events counts from zero while data still carries everything recorded earlier. The comment above Probe admits this, but it is a trap: a check such as data[2] after a clear compiles and reads a valid entry from the wrong press.

The single-frame tap shows the effect. The press before it records down, begin, drag, up and end, which is five entries. The tap then adds down, up and click, so events holds three names while data holds at least eight entries. Index 2 in events is the click, but data[2] belongs to an earlier press, and data[1] is not the tap's up either. When Note empties data on finding events empty, the tap leaves exactly three entries in data, and data[2] is the click at window pixel (270, 480) with dragging false.

I put the fix in Note because tests already start a new recording with p->events.clear(). A separate reset method would work too, but every test would have to remember to call it, and one leftover direct clear would bring the mismatch back without any warning. An empty events is a reliable sign of a new recording, because Note always adds to events. On a Probe's very first call, data is empty as well, so clearing it does nothing. Between a clear and the next handler call, data still holds the old entries, so a test should compare the size before it indexes. A reference into data taken before a clear must not be used after the next call, although push_back could already invalidate such a reference through reallocation.

The realigned index is worth using straight away. For the press that is released away from the probe, index 2 is its only drag. Px halves canvas units, so the move from (540, 960) to (900, 1800) should give position (450, 900), delta (180, 420) and pressPosition (270, 480), with dragging true. For the tap, the finger never moves, so each of the three entries should have position and pressPosition at (270, 480) and dragging false. That also pins down that no drag state from the previous press leaks into the next one, which the event names alone do not show.

I assert the sizes, 5 and 3, with ASSERT_EQ, so a missing handler call stops the test instead of letting it read past the end of the vector. The event sequences expected today stay as they are, and the comment on Probe has to describe the new rule. Other tests that use Probe probably compare only events after a clear, so they should be unaffected.

@@ -11,8 +11,8 @@
 using EventTest = UiTest;
 
 // Records the handler calls it receives in order. Each call adds one entry to events and one to
-// data, so the same index describes the same call until a test clears events alone; after that the
-// two no longer line up.
+// data, so the same index describes the same call. A test starts a new recording by clearing
+// events; the next call then drops the data of the earlier recording, so the two still line up.
 struct Probe : Component,
                IPointerDownHandler,
                IPointerUpHandler,
@@ -23,6 +23,9 @@
     std::vector<std::string> events;
     std::vector<PointerEventData> data;
     void Note(const char* what, const PointerEventData& e) {
+        // Tests clear events alone, so an empty list means a new recording. Data left from the one
+        // before has to go too, or it would shift every index.
+        if (events.empty()) data.clear();
         events.push_back(std::string(what) + (e.canceled ? "(canceled)" : ""));
         // Stores a copy, so later changes to the event as the pointer moves on do not alter what
         // was recorded.
@@ -76,6 +79,14 @@
     Up();
     EXPECT_EQ(p->events, (Events{"down", "begin", "drag", "up", "end"}))
         << "no click when released away from it";
+    // Index 2 follows down and begin. The only move of this press covers 360 canvas units across
+    // and 840 up, which make the expected delta of 180 and 420 pixels.
+    ASSERT_EQ(p->data.size(), 5u);
+    const PointerEventData& farDrag = p->data[2];
+    EXPECT_EQ(farDrag.position, glm::vec2(450, 900));
+    EXPECT_EQ(farDrag.delta, glm::vec2(180, 420));
+    EXPECT_EQ(farDrag.pressPosition, glm::vec2(270, 480));
+    EXPECT_TRUE(farDrag.dragging);
 
     p->events.clear();
     // These go straight to the input, which takes window pixels, with no frame between them. The
@@ -84,6 +95,14 @@
     Input::Of(world).FingerUp(0);
     Frames(1);
     EXPECT_EQ(p->events, (Events{"down", "up", "click"})) << "a tap within one frame still counts";
+    // The finger never moves, so all three calls report the point of the press, and nothing of the
+    // drag before it is left over.
+    ASSERT_EQ(p->data.size(), 3u);
+    for (const PointerEventData& e : p->data) {
+        EXPECT_EQ(e.position, glm::vec2(270, 480));
+        EXPECT_EQ(e.pressPosition, glm::vec2(270, 480));
+        EXPECT_FALSE(e.dragging);
+    }
 }
 
 TEST_F(EventTest, ClicksTakeEffectBeforeTheGamesUpdateInTheSameFrame) {
